Registering the room makers a second time breaks whatever the first registration produced. The chart menu's dialogs, the pane maker and the block data servers exist once per process, so the second call frees them under windows that are already made. Makers from the first call also start combining their own global objects with the second call's dialogs, panes and servers. Each registration should stay self-contained and usable for the program's life, whatever is registered later. Holding earlier registrations until exit is acceptable. The registration code should also be separated by room. A single registration must behave as it does today.

RegisterRoomMakers does two jobs at present. It fills the ShellPlugins table with lambdas, and it owns three helper objects those lambdas depend on: the chart menu's dialogs, the DeskPaneMaker and the CongfigDataServerSource. The helpers sit in function-local static unique_ptrs, and each call assigns new objects to them. With one call per process that is harmless, and the program's start-up makes one call. The desk tests call the function as well, each with its own global objects, so several registrations in one process are an ordinary case.

The first problem is lifetime. When chartDialogs is assigned again, the ChartDialogMaker from the earlier call is destroyed at that moment, and the same holds for panes and blockServers. The stock view is given raw pointers, through services.dialogs and services.panes, and the contract of StockViewServices is that everything pointed to outlives the view. A stock view made before the second call therefore holds two pointers to freed objects. A lists page holds the data server pointer in the same way, because ListServices carries it raw.

The second problem is less obvious. The lambdas capture globals, but a static local is not captured: the body reads chartDialogs.get() and panes.get() when it runs. A maker from the first registration therefore sees its own global objects and the most recent registration's helpers. The two halves of the services struct come from different registrations, and nothing in the code signals it.

Take two tables, T1 registered with globals A and then T2 registered with globals B. Today, calling T1.stockView fills services.chart and services.config from A, while services.dialogs comes from MakeChartMenuDialogs(B.Net()) and services.panes is built on B's mapped tables. The interval statistics in that view would ask B's network service for a share capital, although the chart itself runs on A's. With self-contained registrations, the same call gives chart, config, dialogs and panes all from A, and T2.stockView gives all four from B.

The block servers show the same thing with a number. Suppose blockPort is the default 5150 when A is registered, and the settings say 6001 when B is registered. Today a lists page made from T1 afterwards receives A's network service and stock table, but a server source that reads B's configuration store and uses port 6001. It should receive A's store on port 5150, and it does once the source belongs to A's registration. The port is still read once, at registration, so a later settings change affects an existing registration no more than it does now.

The cause in both cases is that the helpers belong to the process when they should belong to a registration. I therefore put the global objects reference and the three helpers into one class, ProgramRooms, and let the lambdas capture this. A lambda can then only reach helpers built from the same globals it uses, so the mixture cannot be written by accident.

The remaining question is who owns a ProgramRooms. The obvious choice is a shared_ptr captured by every lambda, so that the object goes when its table entries go. I decide against that because windows hold raw pointers to the helpers and can outlive the table entries that made them. Clearing or refilling the table while a page is still open would free the helpers under that page. Today, clearing a table leaves the statics alone, so shared ownership by the lambdas would even introduce a new way to fail.

Instead, RegisterRoomMakers keeps a static vector of unique_ptr to ProgramRooms and appends one element per call. Nothing is replaced, so no pointer handed out earlier is invalidated before exit. The unique_ptr matters, because a vector of plain objects would move them when it grows, and the captured this would then dangle. I also delete the copy operations, which rules out moves too and states that the object has a fixed address.

The cost is that earlier registrations are never released before exit. In the program that is one element, exactly what the statics amount to now. In a test process it is one element per call, and each holds a dialog maker, a pane maker and a small server source, so I accept the growth. Elements whose global objects have already been destroyed remain in the vector, but nothing touches them unless an old maker or window is used, and the makers already require the global objects to outlive the windows they make.

Destruction at exit deserves a look as well. The vector is destroyed with the other statics, probably after the program's global objects are gone, and the present unique_ptrs have the same order. The server source holds only a reference and a port, and the pane maker holds pointers and two callbacks. The dialog maker is released at that same late stage today, so its destructor meets no new situation.

Construction order inside the class follows the member order: the dialogs, then the panes, then the block servers. That is the order in which the present function builds them. The one shift is that the block servers, and with them GetServerConfig, now come before the table is touched, whereas today they are built after the chart, panes and advisory makers are assigned. Those assignments only store lambdas, so the settings that are read are the same.

With the state in a class, the long function splits naturally along the room boundaries its comments already mark. RegisterChartRoom, RegisterPanesRoom, RegisterAdvisoryRoom and RegisterListsRoom each set their own table members, and RegisterRoomMakers calls them in the order the assignments have now. The lambda bodies keep their calls and arguments; only the origin of the globals and helpers differs. The lists lambda remains a small factory that builds ListServices afresh for each page, so the data folder is still looked up at the time a page is made.

The public signature stays as it is, so the start-up and the tests compile unchanged and get the same makers from one registration. Registering twice into the same table still replaces each entry with the newer maker, which is what the tests that share GetShellPlugins() rely on. The difference there is that a window made by the replaced maker keeps valid helpers. The threading rule is untouched: this is start-up work on the UI thread, so the static vector needs no lock.

A test should register two local ShellPlugins tables with two sets of global objects, make a stock view and a lists page from the first table both before and after the second registration, and use them in a build with the address sanitizer. Opening the interval dialog on the first view should send its request through the first network service, and formula picking on the first page should use the first configuration store. How easily a test can observe those two requests still has to be checked. The existing room page tests already cover the single registration.

@@ -1,6 +1,7 @@
 #include "desk/program/RoomMakers.h"
 
 #include <memory>
+#include <vector>
 
 #include "advisory/maker/AdvisoryMaker.h"
 #include "chart/maker/StockViewMaker.h"
@@ -66,60 +67,84 @@
   return services;
 }
 
-}  // namespace
+// One registration: its global objects and the helpers its rooms share. The
+// makers it puts into a table capture its address, and the windows they make
+// hold pointers to its helpers, so it neither moves nor goes before the
+// program ends.
+class ProgramRooms {
+ public:
+  explicit ProgramRooms(KivGlobalObjects& globals);
+  ProgramRooms(const ProgramRooms&) = delete;
+  ProgramRooms& operator=(const ProgramRooms&) = delete;
 
-void RegisterRoomMakers(ShellPlugins& plugins, KivGlobalObjects& globals) {
-  // The chart menu's dialogs, made for every chart of the program; kept for
-  // the program's life, as the charts that use it are.
-  static std::unique_ptr<ChartDialogMaker> chartDialogs;
-  chartDialogs = MakeChartMenuDialogs(globals.Net());
+  void RegisterChartRoom(ShellPlugins& plugins);
+  void RegisterPanesRoom(ShellPlugins& plugins);
+  void RegisterAdvisoryRoom(ShellPlugins& plugins);
+  void RegisterListsRoom(ShellPlugins& plugins);
+
+ private:
+  KivGlobalObjects& globals_;
+  // The chart menu's dialogs, made for every chart of this registration.
+  std::unique_ptr<ChartDialogMaker> chartDialogs_;
   // The panes beside the chart, from the rooms that have them.
-  static std::unique_ptr<DeskPaneMaker> panes;
-  panes = std::make_unique<DeskPaneMaker>(QuotePaneMaker(ProgramQuotePaneServices(globals)));
+  DeskPaneMaker panes_;
+  // The servers the lists room's formula picking asks.
+  CongfigDataServerSource blockServers_;
+};
 
+ProgramRooms::ProgramRooms(KivGlobalObjects& globals)
+    : globals_(globals),
+      chartDialogs_(MakeChartMenuDialogs(globals.Net())),
+      panes_(QuotePaneMaker(ProgramQuotePaneServices(globals))),
+      blockServers_(globals.Config(), GetServerConfig().blockPort) {}
+
+void ProgramRooms::RegisterChartRoom(ShellPlugins& plugins) {
   // The chart room: the stock view (page 9).
-  plugins.stockView = [&globals](const std::vector<UINT>& resources) {
+  plugins.stockView = [this](const std::vector<UINT>& resources) {
     StockViewServices services;
-    services.chart = ProgramChartServices(globals);
-    services.config = &globals.Config();
-    services.dialogs = chartDialogs.get();
-    services.panes = panes.get();
+    services.chart = ProgramChartServices(globals_);
+    services.config = &globals_.Config();
+    services.dialogs = chartDialogs_.get();
+    services.panes = &panes_;
     return MakeStockView(resources, services);
   };
+}
 
+void ProgramRooms::RegisterPanesRoom(ShellPlugins& plugins) {
   // The panes room: the side dialog below the compact main window (its own
   // chart and panes, made with the same services as the stock view's) and
   // the main dialog's F10 page, made hidden and shown by no command.
-  plugins.sideDialog = [&globals] {
+  plugins.sideDialog = [this] {
     StockSideServices services;
-    services.panes = ProgramQuotePaneServices(globals);
-    services.chart = ProgramChartServices(globals);
-    services.config = &globals.Config();
-    services.dialogs = chartDialogs.get();
+    services.panes = ProgramQuotePaneServices(globals_);
+    services.chart = ProgramChartServices(globals_);
+    services.config = &globals_.Config();
+    services.dialogs = chartDialogs_.get();
     return MakeSideDialog(services);
   };
-  plugins.f10Window = [&globals](const std::vector<UINT>& resources) {
-    return MakeF10Page(resources, ProgramQuotePaneServices(globals));
+  plugins.f10Window = [this](const std::vector<UINT>& resources) {
+    return MakeF10Page(resources, ProgramQuotePaneServices(globals_));
   };
+}
 
+void ProgramRooms::RegisterAdvisoryRoom(ShellPlugins& plugins) {
   // The advisory room: the 投顾 button's two reports, run modally by the
   // mask (the service plan for an index, the investment proposal
   // otherwise), and the robot page (page 12).
-  plugins.allAnalysis = [&globals](CWnd* parent) { return MakeServicePlanDialog(globals.Net(), parent); };
-  plugins.personAnalysis = [&globals](CWnd* parent) {
-    return MakeProposalDialog(globals.Net(), globals.MapTG(), parent);
+  plugins.allAnalysis = [this](CWnd* parent) { return MakeServicePlanDialog(globals_.Net(), parent); };
+  plugins.personAnalysis = [this](CWnd* parent) {
+    return MakeProposalDialog(globals_.Net(), globals_.MapTG(), parent);
   };
-  plugins.robotPage = [&globals](const std::vector<UINT>& resources) {
-    return MakeRobotPage(resources, globals.Net());
+  plugins.robotPage = [this](const std::vector<UINT>& resources) {
+    return MakeRobotPage(resources, globals_.Net());
   };
+}
 
+void ProgramRooms::RegisterListsRoom(ShellPlugins& plugins) {
   // The lists room: the hidden stock-table loader, the pages by number, the
   // two watch lists (page 0 of the main window and the monitor window's),
-  // the sector page (5) and the monitoring page (3). The block servers live
-  // as long as the program.
-  static std::unique_ptr<CongfigDataServerSource> blockServers;
-  blockServers = std::make_unique<CongfigDataServerSource>(globals.Config(), GetServerConfig().blockPort);
-  const auto lists = [&globals] { return ProgramListServices(globals, blockServers.get()); };
+  // the sector page (5) and the monitoring page (3).
+  const auto lists = [this] { return ProgramListServices(globals_, &blockServers_); };
   plugins.stockTableWindow = [lists] { return MakeStockTableWindow(lists()); };
   plugins.page = [lists](int page, const std::vector<UINT>& resources) {
     return MakeListPage(page, resources, lists());
@@ -132,4 +157,18 @@
   };
 }
 
+}  // namespace
+
+void RegisterRoomMakers(ShellPlugins& plugins, KivGlobalObjects& globals) {
+  // Every registration is kept until the program ends: windows made by an
+  // earlier one may still use its helpers when the next one comes.
+  static std::vector<std::unique_ptr<ProgramRooms>> registrations;
+  registrations.push_back(std::make_unique<ProgramRooms>(globals));
+  ProgramRooms& rooms = *registrations.back();
+  rooms.RegisterChartRoom(plugins);
+  rooms.RegisterPanesRoom(plugins);
+  rooms.RegisterAdvisoryRoom(plugins);
+  rooms.RegisterListsRoom(plugins);
+}
+
 }  // namespace kiv
